The conversion to UTF-8 can either replace invalid bytes with U+FFFD or, with `OnInvalid::refuse`, give nothing. The tests cover only the replacing mode. Refusing is how a text whose charset is not named gets tried, so a wrong answer there would pick the wrong charset unnoticed.

Please cover refusing as well. Valid text should come out the same as when replacing, and invalid or cut-off input should give no result, even when the fault is at the end of a megabyte. Valid text past the output limit should still throw. A U+FFFD that the input itself contains should not count as a fault.

`convert_to_utf8` takes a fourth parameter, `OnInvalid`, which defaults to `OnInvalid::replace`. The call in the table loop, the call with the unknown charset and the calls around the output limit all stop at the limits argument, so they take that default. The header documents the other value, `OnInvalid::refuse`, as making the result absent when a byte is invalid or a sequence is cut off at the end. The lines I am about to change do not ask for it.

That matters because of what refusing is for. The header says it is how a text whose charset is not named is tried. A caller of that kind probably tries one encoding, and moves on to the next when it gets no value. If refusing returned text with U+FFFD in it, the first encoding tried would win. If it refused valid text, the right encoding would be skipped. Neither fault would show in a test that only replaces.

The cheapest coverage comes from the existing table loop. Each row already has an expected text, and that text tells me whether anything was invalid: an expected U+FFFD marks a fault, provided that no row has that character in its bytes. So I can run each row a second time with `OnInvalid::refuse`, expecting `std::nullopt` where the text contains U+FFFD and the same text everywhere else. The alternative is a separate flag in every row, but that would touch the whole table and could contradict the text next to it. I put the assumption about the rows in a comment, because a later row could break it.

That shortcut cannot cover input that legitimately contains U+FFFD, and this is the case where a careless implementation goes wrong. One that replaces first and then searches the output for U+FFFD would refuse valid text. So I want a separate table for refusing, with its expected results written as `std::optional<std::string>`. In it, the UTF-16LE bytes FD FF have to give U+FFFD as a value, since they encode that character correctly.

The same table holds the motivating case. The bytes BF CE B3 CC are 课程 in GBK, but BF cannot start a character in UTF-8, so reading them as "utf-8" has to give nothing. The UTF-8 bytes of 课程 have to come back unchanged. If the last byte is missing, leaving E8 AF BE E7 A8, the first character is still whole but the result has to be absent, because a cut-off sequence counts as a fault. Under the present lines none of these inputs is tried with refusal, so a wrong answer for any of them passes unnoticed.

Two more rows guard against refusing too much. The UTF-16LE bytes 3D D8 00 DE are a complete surrogate pair and have to give U+1F600, so a check that rejects every surrogate would fail. In x-user-defined the byte FF is the private-use character U+F7FF, so it has to be kept. The header says that `convert_to_utf8` reads this encoding itself, outside the system converters, which makes it worth its own row.

An absent result is ambiguous, because an unknown charset gives one too. For that reason each row of the new table also runs with `OnInvalid::replace` and has to yield a value. This shows that the absence comes from refusing the bytes and not from a label that the platform does not know. For the unknown charset itself, I repeat the "no-such-charset" call with refusal, which has to be `std::nullopt` as well.

The output limit needs the same care. The Thai text needs exactly `3 * MIB` bytes of output, and with a limit of `3 * MIB - 1` the default mode has to throw `ConversionTooLarge`. Refusing has to throw there too. If it returned nothing, the caller would take valid text for text in the wrong charset. At `3 * MIB` it has to return the same text as the replacing call. I leave out invalid bytes combined with a small limit, because the header does not say which of the two outcomes comes first.

The last gap is size. In a long text the only fault can be the final byte, so an implementation that checks just the beginning, or that returns what it has converted so far, has to fail. I use a megabyte of the letter a in GBK, which has to come back whole, and then set its last byte to FF, which has to make the result absent. Both calls run under the existing deadline. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a megabyte of text.

The opening comment describes what the tests fix, so it has to mention that invalid bytes can also leave no text. Its phrase about a megabyte of invalid bytes becomes a megabyte with invalid bytes, since one of the inputs now has a single bad byte. Only the tests change, and the existing checks stay as they are. The new expectations come from the contract in the header, so they should hold for both the iconv and the Windows conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of single charsets to UTF-8 and the step before it, in which a label is
  * matched to an encoding as browsers do. The first tests fix what text comes out, what replaces
- * invalid bytes and which labels are refused. The last two fix the cost: the output may not pass
- * its limit, and a megabyte of invalid bytes has to be done before a deadline.
+ * invalid bytes or when they leave no text at all, and which labels are refused. The last two fix
+ * the cost: the output may not pass its limit, and a megabyte with invalid bytes has to be done
+ * before a deadline.
  */
 #include "http/charset.hpp"
 
@@ -51,10 +52,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(convert_to_utf8(c.bytes, c.charset, {}), c.expected);
+    // No row has U+FFFD in its bytes, so where one is expected something was invalid, and refusing
+    // has to give nothing. Everywhere else it gives the same text.
+    const bool valid = c.expected.find("\uFFFD") == std::string::npos;
+    EXPECT_EQ(convert_to_utf8(c.bytes, c.charset, {}, OnInvalid::refuse),
+              valid ? std::optional<std::string>(c.expected) : std::nullopt);
   }
   // An unknown charset is an answer without a value, not an exception and not the input handed
   // back.
   EXPECT_EQ(convert_to_utf8("x", "no-such-charset", {}), std::nullopt);
+  EXPECT_EQ(convert_to_utf8("x", "no-such-charset", {}, OnInvalid::refuse), std::nullopt);
 }
 
 // The labels of the WHATWG Encoding Standard, a few of each kind: what browsers read for them.
@@ -112,6 +119,34 @@
   EXPECT_EQ(encoding_name(Encoding::windows_1252), "windows-1252");
 }
 
+// Refusing is how a text whose charset is not named is tried: an encoding that does not fit has to
+// give nothing, and one that fits has to give the text.
+TEST(ConvertToUtf8, GivesNothingForInvalidBytesWhenRefusing) {
+  struct Case {
+    const char* why;
+    const char* charset;
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  // The bytes decide, not the text that comes out: a U+FFFD that the input itself holds is a valid
+  // character and no reason to refuse.
+  const Case cases[] = {
+      {"GBK bytes read as UTF-8", "utf-8", "\xBF\xCE\xB3\xCC", std::nullopt},
+      {"UTF-8", "utf-8", "课程", "课程"},
+      {"UTF-8 cut off at the end", "utf-8", "\xE8\xAF\xBE\xE7\xA8", std::nullopt},
+      {"an invalid byte between valid ones", "utf-8", "a\xFFz", std::nullopt},
+      {"a whole surrogate pair", "UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
+      {"U+FFFD in the input", "UTF-16LE", "\xFD\xFF", "\uFFFD"},
+      {"a private-use character", "x-user-defined", "\xFF", "\uF7FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(convert_to_utf8(c.bytes, c.charset, {}, OnInvalid::refuse), c.expected);
+    EXPECT_TRUE(convert_to_utf8(c.bytes, c.charset, {}, OnInvalid::replace).has_value())
+        << "the charset is known, so replacing gives a text";
+  }
+}
+
 TEST(ConvertToUtf8, KeepsToItsOutputLimit) {
   constexpr std::size_t MIB = std::size_t{1} << 20;
   // A1 is ก in TIS-620, three bytes in UTF-8, so this 1 MiB needs exactly 3 MiB of output.
@@ -122,6 +157,10 @@
   const std::optional<std::string> text = convert_to_utf8(thai, "TIS-620", {3 * MIB});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 3 * MIB) << "exactly at the limit";
+  // Refusing throws past the limit as well. An absent result would say that the charset is wrong.
+  EXPECT_THROW(convert_to_utf8(thai, "TIS-620", {3 * MIB - 1}, OnInvalid::refuse),
+               ConversionTooLarge);
+  EXPECT_TRUE(convert_to_utf8(thai, "TIS-620", {3 * MIB}, OnInvalid::refuse) == text);
   EXPECT_THROW(convert_to_utf8(std::string(MIB, '\xFF'), "gbk", {MIB}), ConversionTooLarge)
       << "replacement characters count too";
   // FF becomes the private-use character U+F7FF here, three bytes again, so valid output is held
@@ -140,4 +179,10 @@
   ASSERT_TRUE(text.has_value());
   // One U+FFFD of three bytes for each of the 1,048,576 invalid bytes: none merged, none dropped.
   EXPECT_EQ(text->size(), std::size_t{3} << 20);
+  // Refusing has to read to the end: one invalid byte, the last of a megabyte, voids all the text
+  // before it.
+  std::string late(std::size_t{1} << 20, 'a');
+  EXPECT_TRUE(convert_to_utf8(late, "gbk", {SIZE_MAX, deadline}, OnInvalid::refuse) == late);
+  late.back() = '\xFF';
+  EXPECT_FALSE(convert_to_utf8(late, "gbk", {SIZE_MAX, deadline}, OnInvalid::refuse).has_value());
 }
